The iCalendar tests for the to-do program say little about the items a list already holds. A successful import is only tried on a list nobody has added to, the source list is not looked at after an export, and the bad file contains no complete item that could slip in.

Please cover these cases: an export leaves its list and archive as they were, an import adds to the existing items, and a file that breaks off after one good item brings in nothing. A mistake there would cost users their own entries or leave half an import behind.

The round-trip test checks the export by its exit status and by the message "2 items written", and then turns to the copy. It does not compare the source list before and after the export. If the export dropped an item or moved one between the list and the archive while still writing both to out.ics, the checks around it would pass.

The second test has a similar gap. After the bad import it counts newlines in the listing and expects 4. That catches a fifth item, but four lines with a changed priority or a changed text give the same count. The bad file is also weak for its purpose: it holds one BEGIN:VTODO with a SUMMARY and no end, so it contains no complete item. An importer that stored each item as soon as it reached END:VTODO would store none from this file and pass anyway.

What I need is a way to take the whole visible content of a list file and compare it later. I put that into the fixture as ListAndArchive, which joins the output of list and of list --archive. Both are needed, because an item can sit in either place and an export covers both. The clock is set to the same VELCORE_NOW value for each run, so two listings of an untouched file should be equal. Comparing the .TD files byte by byte is the other obvious way, but it would also fail if the program merely rewrote the file with the same items, which is not what these tests are about.

Comparing two listings has one trap: if both are empty, the comparison proves nothing. For that reason I add CountLines and assert the expected count on the first listing wherever the test does not already establish it. In the round-trip test the source must give 2 lines, one from the list and one from the archive. In the second test the existing count of 4 stays, now through the helper, and the full comparison comes after it.

For an import into a list in use, I add one item called "Own" and then import foreign-todos.ics. The neighbouring test already expects "4 items imported, 1 left out" for that file, so the list should hold 5 lines afterwards. I also look for the complete line of "Own" in the new listing. The count alone would accept a run that replaced "Own" and doubled another item. I do not require that line to come first, because the order of the listing is a separate matter that this test should not settle.

For the broken file I keep bad.ics as it is and write a second one, half.ics. Its item "whole" begins on line 2 and ends on line 4, and the unfinished item begins on line 5. The existing file reports line 2, which is where its unfinished BEGIN:VTODO stands, so the same rule gives line 5 here. Checking that number also shows that the message points to the item that lacks its end and not to the first item in the file.

Suppose an importer kept finished items when it met the error. With bad.ics the present test counts 4 lines afterwards and passes. With half.ics, a list that holds only "Own" would go from one line to two, and the comparison with the earlier listing fails. If instead the export emptied the archive of its source, the present round-trip checks still see "2 items written", while the new comparison sets one line against two and fails.

I make "Own" present before the half.ics import for a reason. It gives the failed import something to damage, so the one comparison covers both a stray new item and a lost old one. No existing expectation is relaxed, and the program itself needs no change. The new checks rest on the additive import and the all-or-nothing message that the present tests already rely on.

@@ -26,6 +26,15 @@
         return vel::test::RunProgram(VELCORE_TODO, std::move(args), dir);
     }
     std::string List(const char* name = "List.TD") const { return dir.File(name); }
+    // What a list file holds as the program prints it: the list, then the archive.
+    std::string ListAndArchive(const std::string& list) {
+        const std::string listed = Run({list, "list"}).out;
+        return listed + Run({list, "list", "--archive"}).out;
+    }
+    // A listing has one line for each item.
+    static long CountLines(const std::string& text) {
+        return std::count(text.begin(), text.end(), '\n');
+    }
 
     vel::test::TempDir dir;
 };
@@ -36,9 +45,12 @@
     // Only "Done" is completed, so one item moves. The export then has an item in each list, two
     // in all.
     ASSERT_EQ(Run({List(), "archive-now"}).out, "1\n");
+    const std::string source = ListAndArchive(List());
+    ASSERT_EQ(CountLines(source), 2) << source;
     const ProgramRun exported = Run({List(), "export", dir.File("out.ics")});
     ASSERT_EQ(exported.status, 0) << exported.err;
     EXPECT_EQ(exported.out, "2 items written\n");
+    EXPECT_EQ(ListAndArchive(List()), source) << "the export changed its own list";
     // The copy is a second list file, so what it prints can only have come through out.ics.
     const ProgramRun imported = Run({List("Copy.TD"), "import", dir.File("out.ics")});
     ASSERT_EQ(imported.status, 0) << imported.err;
@@ -52,6 +64,7 @@
     const ProgramRun run = Run({List(), "import", std::string(TODO_DATA) + "/foreign-todos.ics"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "4 items imported, 1 left out\n");
+    const std::string before = ListAndArchive(List());
     vel::test::WriteFileBytes(dir.File("bad.ics"), "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nSUMMARY:x\r\n");
     const ProgramRun bad = Run({List(), "import", dir.File("bad.ics")});
     EXPECT_EQ(bad.status, 2);
@@ -62,7 +75,38 @@
     // The listing has one line for each item. Four were imported before the bad file, so a fifth
     // would mean it was partly imported.
     const std::string listed = Run({List(), "list"}).out;
-    EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 4) << "only the first file's\n" << listed;
+    EXPECT_EQ(CountLines(listed), 4) << "only the first file's\n" << listed;
+    EXPECT_EQ(ListAndArchive(List()), before);
+}
+
+TEST_F(ToDoToolIcalTest, ImportAddsToTheItemsAlreadyThere) {
+    ASSERT_EQ(Run({List(), "add", "Own"}).status, 0);
+    const std::string own = ListAndArchive(List());
+    ASSERT_EQ(CountLines(own), 1) << own;
+    const ProgramRun run = Run({List(), "import", std::string(TODO_DATA) + "/foreign-todos.ics"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "4 items imported, 1 left out\n");
+    const std::string listed = ListAndArchive(List());
+    EXPECT_EQ(CountLines(listed), 5) << listed;
+    // The count alone would accept an import that replaced the item.
+    EXPECT_NE(listed.find(own), std::string::npos) << listed;
+}
+
+TEST_F(ToDoToolIcalTest, ABadFileBringsInNotEvenItsGoodItem) {
+    ASSERT_EQ(Run({List(), "add", "Own"}).status, 0);
+    const std::string before = ListAndArchive(List());
+    ASSERT_EQ(CountLines(before), 1) << before;
+    // The first item is complete and would arrive if items were stored as they are read.
+    vel::test::WriteFileBytes(dir.File("half.ics"),
+                              "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nSUMMARY:whole\r\nEND:VTODO\r\n"
+                              "BEGIN:VTODO\r\nSUMMARY:x\r\n");
+    const ProgramRun bad = Run({List(), "import", dir.File("half.ics")});
+    EXPECT_EQ(bad.status, 2);
+    EXPECT_NE(bad.err.find("half.ics cannot be imported: line 5: BEGIN:VTODO has no END:VTODO; "
+                           "nothing was imported"),
+              std::string::npos)
+        << bad.err;
+    EXPECT_EQ(ListAndArchive(List()), before);
 }
 
 }  // namespace
